In the frame benchmarks, the code that fetches a source picture or the shared output spells out the depth constant, the width and the height at every request, although the depth type and the size already determine all three. This hides what differs between the memcpy, fast and plain timings, and makes it easy to mix up a frame's size with its layer's. Requests should state just the depth type, the size and, for pictures, the content. The output's comment also mentions a `slot` that does not exist, and should be corrected. Benchmark names, pictures and output sharing must stay as they are.

Three functions register timings of whole frames here: `addCopy`, `addFast` and `addPlain`. Each of them needs a source picture and the shared output, and each gets them with the same argument list: `Named<Depth>::kDepth`, `size.width`, `size.height`. The source picture is requested that way in all three functions, and so is the output. `addFast` has one more request of the same shape for the intensity layer, with `layerSize` in place of `size`. All of these functions are templates over `Depth` and already hold a `Size`, so the three arguments carry no information that the call site does not have in a shorter form.

The cost is mostly in reading. In `addFast` the frame request and the layer request differ only in `size` against `layerSize`, and that difference appears twice inside a long argument list. If someone passed `layerSize.width` together with `size.height`, it would compile and quietly time a different layer. A benchmark has no expected output that would expose such a slip, so I prefer a call in which a width and a height cannot be taken from two different sizes.

The smallest remedy is a pair of function templates over `Depth` that take a whole `Size`. `sourceWorld<Depth>(content, size)` forwards to `bench::picture`, and `outputWorld` becomes `outputWorld<Depth>(size)`. I considered keeping the present `outputWorld` signature and wrapping it in a second function, but then two functions would hand out the same worlds and a caller could still choose the long one. A local variable for the depth in each lambda would shorten the lines, but it would leave the repeated width and height in place.

Making `outputWorld` a template also simplifies its body. Today there is one static map for all depths, so the key has to be a pair of the depth cast to `int` and the width. A static inside a function template exists once per instantiation, so each depth type gets a map of its own and the width alone is enough as the key. The separate `find`, the test against `end()` and the `emplace` then reduce to one `try_emplace`, which constructs a world only when the key is absent. `std::map` still keeps its elements in place, so references that were returned earlier remain valid.

Take `Depth8` and a size of 1920 by 1080. At present the key is the pair 0 and 1920, because `Bits8` is the first enumerator; the first request makes an 8-bit world of 1920 by 1080, and later requests return that same world. With the template, the map that belongs to `Depth8` gets the key 1920 and holds the same world. `Depth16` at that size uses the pair 1 and 1920 today, and the key 1920 in its own map afterwards. The two depths therefore remain separate, and benchmarks of one depth and width go on sharing memory.

The intensity layer shows the other half. For a frame of 1920 by 1080 with a layer of 1280 by 720, the present code asks `bench::picture` for the content at 1280 by 720, and `sourceWorld<Depth>(content, layerSize)` asks for exactly the same. The source is still requested before the layer. The check on `layerSize.name` stays, so a default `Size` still means that no layer is set.

One property is worth keeping visible: the height is not part of the key today, and I leave it that way, because sharing by width is existing behaviour and not the subject of this work. The registered sizes probably all have different widths, which still has to be checked, and the comment in the body says that the first request decides the height. The doc comment's remark about a `slot` describes a parameter that `outputWorld` does not have, so it goes.

There is probably no unit test for a benchmark program, so the main check is that it builds for all three depth types and registers the same benchmark names as before. If a test were written, it should pin down that two requests for one depth and size return the same world, and that two depths at one size return different ones with the right `depth()`.

@@ -60,19 +60,22 @@
 constexpr Size kUHD{"4K", 3840, 2160};
 constexpr Size kUHD2{"8K", 7680, 4320};
 
-/// One output for all: what a host reuses, too. `slot` for benchmarks that run on several threads.
-host::World& outputWorld(host::Depth depth, int width, int height) {
-    // Outputs live for the whole program, so every benchmark of one depth and width writes into
-    // the same memory, keyed by depth and width; std::map keeps each world in place, so references
-    // returned earlier stay valid as other keys are added.
-    static std::map<std::pair<int, int>, host::World> worlds;
-    const std::pair<int, int> key{static_cast<int>(depth), width};
-    auto found = worlds.find(key);
-    // A world is made on the first request for its key and reused on every later one.
-    if (found == worlds.end()) {
-        found = worlds.emplace(key, host::World(depth, width, height)).first;
-    }
-    return found->second;
+/// The picture of that content and size, in the depth that is timed.
+template <typename Depth>
+const host::World& sourceWorld(Content content, Size size) {
+    return bench::picture(content, Named<Depth>::kDepth, size.width, size.height);
+}
+
+/// One output for all benchmarks of a depth and width: what a host reuses, too.
+template <typename Depth>
+host::World& outputWorld(Size size) {
+    // Outputs live for the whole program. Each depth has a map of its own, keyed by width;
+    // std::map keeps each world in place, so references returned earlier stay valid as other keys
+    // are added.
+    static std::map<int, host::World> worlds;
+    // A world is made on the first request for its width, which decides its height, and reused on
+    // every later one.
+    return worlds.try_emplace(size.width, Named<Depth>::kDepth, size.width, size.height).first->second;
 }
 
 template <typename T>
@@ -109,8 +112,8 @@
     // The baseline: one memcpy of the whole source buffer into the shared output, which therefore
     // needs the source's depth and size.
     timeIt(name + "/memcpy", [=] {
-        const host::World& source = bench::picture(content, Named<Depth>::kDepth, size.width, size.height);
-        host::World& output = outputWorld(Named<Depth>::kDepth, size.width, size.height);
+        const host::World& source = sourceWorld<Depth>(content, size);
+        host::World& output = outputWorld<Depth>(size);
         std::memcpy(output.memory().data(), source.memory().data(), source.memory().size());
     });
 }
@@ -122,17 +125,16 @@
     // Source and layer come from the picture cache, so after the first call the timing holds the
     // render alone.
     timeIt(name, [=] {
-        const host::World& source = bench::picture(content, Named<Depth>::kDepth, size.width, size.height);
+        const host::World& source = sourceWorld<Depth>(content, size);
         IntensityLayer<T> layer;
         // With a layer size, the layer is the same content at that size, which may differ from the
         // frame, as the stretched intensity benchmark does.
         if (layerSize.name != nullptr) {
-            layer.view = viewOf<T>(bench::picture(content, Named<Depth>::kDepth, layerSize.width, layerSize.height));
+            layer.view = viewOf<T>(sourceWorld<Depth>(content, layerSize));
         }
         // Renders with the given settings, layer and instruction set into the output shared by
         // this depth and width.
-        fast::render<Depth>(viewOf<T>(outputWorld(Named<Depth>::kDepth, size.width, size.height)), viewOf<T>(source),
-                            values, layer, set);
+        fast::render<Depth>(viewOf<T>(outputWorld<Depth>(size)), viewOf<T>(source), values, layer, set);
     });
 }
 
@@ -142,8 +144,7 @@
     // The plain kernel, with no layer and no instruction set, as the reference beside the fast
     // ones.
     timeIt(name + "/plain", [=] {
-        plain::render<Depth>(viewOf<T>(outputWorld(Named<Depth>::kDepth, size.width, size.height)),
-                             viewOf<T>(bench::picture(content, Named<Depth>::kDepth, size.width, size.height)), values);
+        plain::render<Depth>(viewOf<T>(outputWorld<Depth>(size)), viewOf<T>(sourceWorld<Depth>(content, size)), values);
     });
 }
 
